The route table for the update check covers a B2 authorisation answer that does not decode, but the loop picks that case out by the start of its name and throws away its fourth progress line and everything after it. The user could see wrong or missing GitLab messages there and the test would still pass, while renaming the case would break it.

That case should be checked to its last progress line, leaving only the decoder's own wording open, and should not depend on its name. The same failure followed by a newer GitLab release should be covered too.

The loop builds `want` from `kLocal` plus the lines of the case and normally compares the whole list with `progress`. One case is treated differently: if its name starts with "b2 authorisation answer", the loop checks the start and the end of `progress[3]`, erases that line and everything behind it, and only then compares. For this route the table therefore lists a single line, "Authenticating with Backblaze B2...", although the check goes on to GitLab afterwards.

The reason for the exception is sound. The setup makes the authorisation answer 200 with the body "{broken", so the line about the failure contains the JSON decoder's own words, and the table should not pin those down. What is wrong is how much is given up for it. Only the middle of one line is unpredictable, yet all the lines after it are dropped as well.

Take a run that reports the two local lines, the line about authenticating and the line about the failure, and then stops reporting. Under the present code `progress` has four entries, the `ASSERT_GE` holds, the fourth entry is erased, and the remaining three equal `want`. The text comparison passes although the user never reads that GitLab is being contacted. The request count in the case's verification shows that GitLab was asked, but says nothing about what was displayed.

The dependence on the name is the second defect. `name` is there for `SCOPED_TRACE`, and a reader expects to be able to reword it. If this one is reworded, the erase no longer happens, and a full list is compared with the three lines in `want`. The test then fails for a reason that has nothing to do with the updater. The comment above the condition admits this, and a comment is a poor substitute for stating the expectation in the case itself.

I want the open part written where the expected text is written. A marker, `kAnyText`, can sit inside an expected line, and a small helper, `withAnyText`, replaces a reported line by the expected one when the text before and after the marker agrees. The loop can then compare complete lists for every case through the same statement. An extra boolean in `RouteCase` would remove the dependence on the name, but the loop would still need to know which line is special and what its fixed parts are. A regular expression per line would be more general than needed and would force escaping of the full stops and parentheses in all the other lines.

The helper has to keep the strictness of the present checks. It works by position, so the failure line must still be the fourth one, and it demands the same beginning and the same ending as today. It also requires the reported line to be longer than both fixed parts together. Today "B2 authorization failed: . Using GitLab Releases API fallback..." satisfies both the `starts_with` and the `ends_with` check, even though the cause is missing. With the length condition that line is left as reported, and the comparison with `want` fails. The condition also prevents the two fixed parts from overlapping in a short line.

Lists of different lengths need care as well. The helper stops at the end of the shorter list and never adds or removes an entry, so a missing or surplus line remains a difference that `EXPECT_EQ` sees. In the example of the four reported lines, `want` now has seven entries and the comparison fails. When a line with the marker does not match, the output still shows the real text next to the expected pattern, which is what someone needs to diagnose it. Expected lines without the marker are passed over by the helper, so the other cases are compared exactly as before.

The existing case then has to list the rest of its route. Its setup puts no release on the fake GitLab, and the case already expects neither a version nor an error. The lines after the failure should therefore be the GitLab contact line, the 404 notice and "No release information retrieved.". I infer the last one from the fact that the outcome without a release is probably reported in one place for both modes. The 4 pauses and the request count stay as they are.

I also want the same failure with a release behind it, because the existing case only shows the fallback ending without an update. With `setLatest("v0.39.1")` the update must come back with that version, and the user must read the tag, the comparison and the new version. The refused key is the closest relative of this route: it too fails at the authorisation and continues with GitLab. I therefore expect 7 pauses here, three more than the 4 of the case without a release.

No header has to change, since `RouteCase` keeps its fields and the marker is ordinary text inside `progress`. The comment on that field should mention the marker, so that the next person with a partly unpredictable line finds it there. The helper uses `std::string_view` directly, so I include its header instead of relying on `updater/check.h` to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 #include "buildconfig/app_info.h"
 #include "buildconfig/releases.h"
@@ -26,6 +27,27 @@
 // of a SHA-256 digest in hex, though no file belongs to it.
 std::string windowsManifest(const std::string& version) {
   return manifestJSON(version, {{"windows-amd64", "VelkorSetup.exe", std::string(64, 'a')}});
+}
+
+// Stands inside an expected progress line for words that the table does not fix, such as the JSON
+// decoder's own.
+const std::string kAnyText = "<any text>";
+
+// `got` with every line that fits the expected line at its position replaced by that line, so that
+// the two lists can be compared as a whole. Only lines with kAnyText are touched; there the text
+// around the marker must agree and at least one character must stand in its place.
+std::vector<std::string> withAnyText(std::vector<std::string> got, const std::vector<std::string>& want) {
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    const std::string_view line = want[i];
+    const size_t at = line.find(kAnyText);
+    if (at == std::string_view::npos) continue;
+    const std::string_view head = line.substr(0, at);
+    const std::string_view tail = line.substr(at + kAnyText.size());
+    if (got[i].size() > head.size() + tail.size() && got[i].starts_with(head) && got[i].ends_with(tail)) {
+      got[i] = want[i];
+    }
+  }
+  return got;
 }
 
 // One route through the check: the setup bends the fake hosts and settings, and the remaining
@@ -35,7 +57,8 @@
   const char* name;
   bool cdnMode;
   std::function<void(ReleaseSites&, Settings&)> setup;
-  std::vector<std::string> progress;  // after the two lines about the local version
+  // After the two lines about the local version; a line may leave a part open with kAnyText.
+  std::vector<std::string> progress;
   std::string version;                // of the update found; empty: none
   std::string error;                  // start of the error's text; empty: no error
   // Not the number of progress lines: a newer manifest on the CDN gives 6 lines in all, counting
@@ -234,11 +257,26 @@
       {"b2 authorisation answer that does not decode: gitlab decides",
        false,
        [](ReleaseSites& r, Settings&) { r.b2.failAuthorization(200, "{broken"); },
-       {"Authenticating with Backblaze B2..."},
+       {"Authenticating with Backblaze B2...",
+        "B2 authorization failed: " + kAnyText + ". Using GitLab Releases API fallback...", gitlab,
+        "No latest release found on GitLab (status: 404)", "No release information retrieved."},
        "",
        "",
        4,
        [](ReleaseSites& r) { EXPECT_EQ(r.gitlab.requested().size(), 1u); }},
+      {"b2 authorisation answer that does not decode, gitlab has a release",
+       false,
+       [](ReleaseSites& r, Settings&) {
+         r.b2.failAuthorization(200, "{broken");
+         r.gitlab.setLatest("v0.39.1");
+       },
+       {"Authenticating with Backblaze B2...",
+        "B2 authorization failed: " + kAnyText + ". Using GitLab Releases API fallback...", gitlab,
+        "Retrieved latest release tag from GitLab: v0.39.1", "Comparing versions...",
+        "New version available: v0.39.1"},
+       "v0.39.1",
+       "",
+       7},
       {"b2 without credentials: gitlab decides",
        false,
        [](ReleaseSites& r, Settings& s) {
@@ -291,20 +329,8 @@
 
     std::vector<std::string> want = kLocal;
     want.insert(want.end(), c.progress.begin(), c.progress.end());
-    // Recognised by the start of its name: renaming that case would send it through the exact
-    // comparison, which it cannot pass.
-    if (std::string(c.name).starts_with("b2 authorisation answer")) {
-      // The decoder's own words sit in the middle of this line.
-      ASSERT_GE(progress.size(), 4u);
-      // Index 3 is the fourth line, after the two local ones and the line about authenticating.
-      EXPECT_TRUE(progress[3].starts_with("B2 authorization failed: ")) << progress[3];
-      EXPECT_TRUE(progress[3].ends_with(". Using GitLab Releases API fallback...")) << progress[3];
-      // Drops that line and all that follow, leaving the three lines that `want` holds for this
-      // case. The GitLab step after it is proven by the request count in the case's verification
-      // instead.
-      progress.erase(progress.begin() + 3, progress.end());
-    }
-    EXPECT_EQ(progress, want);
+    // Every line counts, in number and order; only text marked with kAnyText is left open.
+    EXPECT_EQ(withAnyText(progress, want), want);
     if (c.error.empty()) {
       ASSERT_TRUE(r.has_value()) << r.error().message();
       if (c.version.empty()) {
